Some functions and methods of the module still show no usable signature in help() and inspect.signature(), although their arguments are declared. This happens to functions that take *args or **kwargs, to static methods of the classes, and to functions with a default whose repr is not a Python literal, such as an enum value.

These should get a readable signature too. Variadic arguments should appear in it as *args and **kwargs, and a default that cannot be written as a literal should appear as `...`. Literal defaults should keep the text they have now. Functions without argument names stay as they are.

Three separate causes leave a declared function without a usable signature. `Firma` returns `std::nullopt` as soon as `has_args` or `has_kwargs` is set. It also writes the `repr` of any default straight into the text. Finally, the loop in `PonerFirmas` unwraps an instancemethod but hands every other value of `__dict__` to `PonerFirma` as it is. The program calls `PonerFirmas` for the module and for its classes, and the header promises a signature for each function declared with `py::arg`, so all three cases fall short of that promise.

The default values are the most harmful case, because a signature is produced but Python cannot use it. `inspect.signature()` parses the text and evaluates each default much as `ast.literal_eval` does. For a default that prints as `<Modo.rapido: 1>`, the present lines give `(path, modo=<Modo.rapido: 1>)`, which is not valid Python, so `inspect.signature()` raises `ValueError`. A float default of infinity prints as `inf`, which parses as a name but has no literal value, so it fails as well.

I let `ast.literal_eval` decide whether a repr is acceptable, since it applies practically the same rule as the reader of the signature. A list of accepted types in C++ would have to deal with nested tuples and dicts, and with floats that are infinite or NaN. When the evaluation fails, the default is written as `...`, so the enum example becomes `(path, modo=...)`. That is a valid literal and still tells the reader that the argument is optional, although `inspect` prints it as `Ellipsis`. Giving up on the whole signature would hide the names of all the other arguments because of one value.

For the variadic functions, the point to get right is the count. In pybind11, `nargs` includes `py::args` and `py::kwargs`, while the `args` vector holds only the declared names and `self`. The comparison of `r.args.size()` with `r.nargs` would therefore fail for these functions even without the early return. I subtract one for each variadic argument and use the result, `nombrados`, in the name check, in the `self`-only exception and as the bound of the loop. Taking `r.args.size()` as the bound would not do, because it is zero for a method that has only `self` and no declared names.

The position of `*args` depends on what follows it. `nargs_pos` is the number of positional arguments before it, so when keyword-only arguments follow, `*args` takes the place of the bare `*` at that index. When none follow, the loop ends before reaching that index, and `*args` has to be appended afterwards. `**kwargs` always comes last. Both can also be the first thing in the signature, so the comma depends on whether anything stands after the opening parenthesis.

As an example, take a method with `self`, `path` and `**kwargs`. It has an `nargs` of 3 and two entries in `args`, and today it gets nothing because `has_kwargs` is set. With the new count, `nombrados` is 2, the sizes match, and the result is `($self, path, **kwargs)`. A free function that takes only `*args` gives `(*args)`, and one with a keyword-only `sep=','` behind it gives `(*args, sep=',')`. A function with several unnamed arguments still gets `std::nullopt`, since the sizes differ.

Static methods need only one more branch. A class keeps them in its `__dict__` as a `staticmethod` object around the function, so I take the function from `__func__` and pass it to `PonerFirma`. I hold it in a `py::object` during the call. A static method written in Python would arrive there too, and it is probably ignored in the same way as any other value that is not a pybind11 function.

Tests should read the result through `inspect.signature()`, because that proves the text can be parsed as well as produced. They should cover `*args` with and without keyword-only arguments behind it, `**kwargs` after a named argument, and a static method with a default. An enum default should come back as `Ellipsis`, while a default such as `decimal='.'` should still come back as the string itself. The docstrings of the variadic functions and static methods probably change form as well, so any test that compares such a docstring has to be checked.

@@ -7,6 +7,20 @@
 
 namespace pluvenco::python {
 namespace {
+
+// A default as the signature writes it: its repr if that is a Python literal,
+// which inspect.signature() can read back, or "..." for any other value (an
+// enum's "<Modo.rapido: 1>" would make the whole signature invalid).
+std::string TextoValor(py::handle valor) {
+    const auto texto = std::string(py::repr(valor));
+    const py::object evaluar = py::module_::import("ast").attr("literal_eval");
+    try {
+        evaluar(texto);
+    } catch (const py::error_already_set&) {
+        return "...";
+    }
+    return texto;
+}
 
 // The pybind11 record of a function: its first overload, the one the
 // signature shows (later overloads only word the errors of a bad call).
@@ -20,24 +34,31 @@
 }
 
 // "($self, path, *, decimal='.')": Python's text signature of the record,
-// or nothing for one that takes *args or **kwargs or names no argument.
+// or nothing for one whose arguments have no names.
 std::optional<std::string> Firma(const py::detail::function_record& r) {
-    if (r.has_args || r.has_kwargs) return std::nullopt;
-    const bool conNombres = r.args.size() == r.nargs;
-    if (!conNombres && !(r.args.empty() && r.is_method && r.nargs == 1)) return std::nullopt;
+    // nargs counts *args and **kwargs too; r.args has no entry for them.
+    std::size_t nombrados = r.nargs;
+    if (r.has_args) --nombrados;
+    if (r.has_kwargs) --nombrados;
+    const bool conNombres = r.args.size() == nombrados;
+    if (!conNombres && !(r.args.empty() && r.is_method && nombrados == 1)) return std::nullopt;
     std::string firma = "(";
-    for (std::size_t i = 0; i < r.nargs; ++i) {
+    for (std::size_t i = 0; i < nombrados; ++i) {
         if (i > 0) firma += ", ";
-        if (i == r.nargs_pos) firma += "*, ";   // the keyword-only arguments follow
+        // The keyword-only arguments follow *args or, without it, a bare "*".
+        if (i == r.nargs_pos) firma += r.has_args ? "*args, " : "*, ";
         if (i == 0 && r.is_method) {
             firma += "$self";
             continue;
         }
         const auto& argumento = r.args[i];
         firma += argumento.name;
-        if (argumento.value) firma += "=" + std::string(py::repr(argumento.value));
+        if (argumento.value) firma += "=" + TextoValor(argumento.value);
         if (i + 1 == r.nargs_pos_only) firma += ", /";
     }
+    // With no keyword-only argument behind it, *args is still to be written.
+    if (r.has_args && r.nargs_pos >= nombrados) firma += firma.size() > 1 ? ", *args" : "*args";
+    if (r.has_kwargs) firma += firma.size() > 1 ? ", **kwargs" : "**kwargs";
     return firma + ")";
 }
 
@@ -62,6 +83,10 @@
         // A method is kept in its class as an instancemethod around the function.
         if (PyInstanceMethod_Check(valor.ptr())) {
             PonerFirma(PyInstanceMethod_GET_FUNCTION(valor.ptr()));
+        } else if (PyObject_TypeCheck(valor.ptr(), &PyStaticMethod_Type)) {
+            // A static method is kept as a staticmethod around the function.
+            const py::object funcion = valor.attr("__func__");
+            PonerFirma(funcion);
         } else {
             PonerFirma(valor);
         }
